The viewing port tests repeat the same steps for claiming a free port, and they check them unevenly: the failed-claim test never confirms that its first claim moved the socket. State this setup once, with the same checks each time, and still stop a test whose claim fails.

Three times these tests draw a port with `FreeUdpPort()`, claim it and assert that the claim is ok. `AClaimMarksAndBindsAndKeepsTheOldPortMarked` does it for `first` and `second` and compares `socket.localPort()` after each. `AFailedClaimLeavesTheSocketOnItsOldPort` does it for `old` but goes straight on to draw `held`, without that comparison. Its starting point is therefore taken on trust from the claim's status, although the whole test is about the socket staying on that port.

I put the sequence into one fixture member, `claimFreePort`, because the fixture already owns both `keeper` and `socket`. The obvious signature would return the port, but gtest's `ASSERT_TRUE` only compiles in a function that returns void. Returning the port would mean weakening the assertion to `EXPECT_TRUE`, and a test would then run on after a failed claim. So the port goes out through a reference parameter. Claiming in a `SetUp` does not fit either, since the first test needs two claims and other tests probably need a socket that has not been bound yet.

A fatal failure inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comment on the helper says so, because it is easy to forget. The port comparison stays an `EXPECT_EQ`, so a mismatch is reported and the test continues, as it does in the first test today. The variables lose their `const`, which is the price of the reference parameter.

Suppose the draw gives 12000 and the claim succeeds: `old` is 12000 under both the present and the new lines, and the test proceeds. If `Claim(12000)` reported ok while `localPort()` was still 0, the present setup of the failed-claim test would accept it, and a later check would probably fail with a misleading message. With the helper, the mismatch between 0 and 12000 is reported at the claim itself.

@@ -39,16 +39,23 @@
     // The keeper works on the socket and the marker pointer above it, so it is declared after them
     // and is destroyed first.
     ViewingPortKeeper keeper{socket, marker};
+
+    // Claims a free port, hands it out in `port` and checks that the socket is on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test and not just this call.
+    void claimFreePort(uint16_t& port)
+    {
+        port = FreeUdpPort();
+        ASSERT_TRUE(keeper.Claim(port).ok());
+        EXPECT_EQ(socket.localPort(), port);
+    }
 };
 
 TEST_F(ViewingPort, AClaimMarksAndBindsAndKeepsTheOldPortMarked)
 {
-    const uint16_t first = FreeUdpPort();
-    ASSERT_TRUE(keeper.Claim(first).ok());
-    EXPECT_EQ(socket.localPort(), first);
-    const uint16_t second = FreeUdpPort();
-    ASSERT_TRUE(keeper.Claim(second).ok());
-    EXPECT_EQ(socket.localPort(), second);
+    uint16_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(claimFreePort(first));
+    uint16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(claimFreePort(second));
     EXPECT_FALSE(OtherProcessCanTake(markerOf(second)));
     EXPECT_FALSE(OtherProcessCanTake(markerOf(first)));  // used once, kept from others
 
@@ -59,8 +66,8 @@
 
 TEST_F(ViewingPort, AFailedClaimLeavesTheSocketOnItsOldPort)
 {
-    const uint16_t old = FreeUdpPort();
-    ASSERT_TRUE(keeper.Claim(old).ok());
+    uint16_t old = 0;
+    ASSERT_NO_FATAL_FAILURE(claimFreePort(old));
 
     const uint16_t held = FreeUdpPort();
     // Holds just the marker and leaves the port unbound, so the refusal can come from the marker
